The tool tip checks for the views aim at the middle of the whole item, even where that point lies outside the pane, as happens with a long path in the narrow project tree. No user can point there, so these checks do not show what a user gets. The checks also carry on silently when an earlier tip is still up after the wait, so its text can pass for the answer. Tips should be asked for on the visible part of the intended item, with a lingering tip reported as a failure. Wide list cells, a half-scrolled tree and a re-narrowed tree should be covered too.

ToolTipAt takes view.visualRect(index).center() and sends a QHelpEvent to the viewport at that point. visualRect gives the rectangle of the item in viewport coordinates, but it does not clip it to the viewport. As long as an item fits in its pane, its middle is a place where a user could rest the pointer. The project tree test is built around the opposite case: it first checks that column 0 is wider than the viewport, and then it asks for the tip of the long path.

Take a viewport 176 pixels wide, a column 600 pixels wide and a child item that starts at x = 40. The item's rectangle runs from 40 to 599, so the present code sends the event at about x = 319, which is 143 pixels beyond the right edge of the viewport. With the tree scrolled to the end, the same rectangle runs from -384 to 175 and the event goes to about x = -104. Because sendEvent delivers the event directly, nothing objects to either point. If the tip handling went wrong for positions inside the pane, these checks could still pass.

I intersect the item's rectangle with the viewport's rectangle and take the middle of what remains. For the same figures the rectangle becomes 40 to 175 before scrolling, with the pointer at about x = 107, and 0 to 175 at the end, with the pointer at about x = 87. Both points lie on the visible part of the item. An item that is entirely in view keeps the point it has today, since the intersection changes nothing there. Using a fixed offset from the item's left edge would be simpler, but it would fail as soon as the tree is scrolled sideways, because the left edge is then out of sight.

An empty result also needs more support than it has now. Several checks expect QString(), and an event that misses the item could give exactly that. The helper therefore expects the visible part to be non-empty and expects indexAt to return the index that the caller asked about. These are EXPECT checks because the helper returns a QString, and the ASSERT macros only work in functions that return void.

The wait at the start of the helper has a related flaw. It polls until QToolTip::text() is empty, but after 3000 ms it simply goes on. If a tip with the long path were still up at that moment, a following check for the same path could pass on the old text. QTest::qWaitFor with the same limit returns whether the condition was met, so I can turn a timeout into a failure with its own message. The wait still ends as soon as the text is empty, so the normal case takes no longer in any way that matters.

The metrics list has no check yet of a cell that is wider than the pane. With column 0 set to 1500 pixels and the view resized to 180, the middle of a cell in that column lies near x = 750, far out of sight. The long path runs past the pane and must give its tip, while "a.c" is fully readable at the left and must give none. At a view width of 2000 the column has room for the path and is in view, so the tip must go away. That separates text cut by the pane from text cut by its column.

In the tree I first pin down that the middle of the long item really is outside the viewport, because otherwise the test would lose its point unnoticed. I then add the half-scrolled position, where both ends of the path are hidden, and a return to the 180-pixel pane after the wide one. The short "b.c" item gets a check in the wide pane as well.

The expectations for short texts rest on the views judging the text and not the whole item rectangle. The existing check on "b.c" already relies on this in the tree, where the column is far wider than the pane. The list probably follows the same rule, since IsItemTextCut and HandleCutTextTip accept any QAbstractItemView. The view classes need no change for any of this.

@@ -388,13 +388,19 @@
     EXPECT_FALSE(marked(1));
 }
 
-// The tool tip a view shows for the item at `index`, or empty.
+// The tool tip a view shows for the item at `index`, or empty. The pointer
+// rests in the middle of the part of the item that the pane shows: the middle
+// of an item wider than its pane can lie where no user can point.
 QString ToolTipAt(QAbstractItemView& view, const QModelIndex& index) {
-    // A tip being hidden still reports its text for a moment.
+    // A tip being hidden still reports its text for a moment; one that stayed
+    // would be taken for the answer to the event below.
     QToolTip::hideText();
-    for (int waited = 0; !QToolTip::text().isEmpty() && waited < 3000; waited += 20)
-        QTest::qWait(20);
-    const QPoint at = view.visualRect(index).center();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }, 3000))
+        << "an earlier tool tip is still shown";
+    const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+    EXPECT_FALSE(shown.isEmpty()) << "the item is out of sight";
+    const QPoint at = shown.center();
+    EXPECT_TRUE(view.indexAt(at) == index) << "the pointer is not on the item";
     QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
     QApplication::sendEvent(view.viewport(), &help);
     return QToolTip::text();
@@ -415,6 +421,19 @@
     EXPECT_EQ(ToolTipAt(view, rows.index(0, 0)), longPath);
     EXPECT_EQ(ToolTipAt(view, rows.index(1, 0)), QString());
     EXPECT_EQ(ToolTipAt(view, rows.index(0, 1)), QString());
+
+    // A column with room for the path, but wider than the pane: the pane cuts
+    // the path, and the short name stands whole at the left.
+    view.setColumnWidth(0, 1500);
+    view.resize(180, 200);
+    QApplication::processEvents();
+    EXPECT_GT(view.visualRect(rows.index(0, 0)).center().x(), view.viewport()->width());
+    EXPECT_EQ(ToolTipAt(view, rows.index(0, 0)), longPath);
+    EXPECT_EQ(ToolTipAt(view, rows.index(1, 0)), QString());
+    // A pane as wide as the column shows the path whole.
+    view.resize(2000, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(ToolTipAt(view, rows.index(0, 0)), QString());
 }
 
 TEST_F(RunViews, ProjectTreeScrollsSidewaysAndShowsCutPathsAsToolTips) {
@@ -436,8 +455,15 @@
     // The column is as wide as its widest text, beyond the pane's width.
     EXPECT_GT(tree.header()->sectionSize(0), tree.viewport()->width());
     EXPECT_GT(tree.horizontalScrollBar()->maximum(), 0);
+    // The middle of the long item is out of sight; its visible part has the tip.
+    EXPECT_GT(tree.visualItemRect(cut).center().x(), tree.viewport()->width());
     EXPECT_EQ(ToolTipAt(tree, tree.indexFromItem(cut)), longPath);
     EXPECT_EQ(ToolTipAt(tree, tree.indexFromItem(whole)), QString());
+
+    // Scrolled halfway, both ends of the path are out of sight.
+    tree.horizontalScrollBar()->setValue(tree.horizontalScrollBar()->maximum() / 2);
+    QApplication::processEvents();
+    EXPECT_EQ(ToolTipAt(tree, tree.indexFromItem(cut)), longPath);
 
     // Scrolled to the end, the path's start is out of sight: still cut.
     tree.horizontalScrollBar()->setValue(tree.horizontalScrollBar()->maximum());
@@ -448,6 +474,11 @@
     QApplication::processEvents();
     EXPECT_EQ(tree.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(ToolTipAt(tree, tree.indexFromItem(cut)), QString());
+    EXPECT_EQ(ToolTipAt(tree, tree.indexFromItem(whole)), QString());
+    // Narrow again, the pane cuts the path again.
+    tree.resize(180, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(ToolTipAt(tree, tree.indexFromItem(cut)), longPath);
     // Take the items out: they have no records for the tree to release.
     delete tree.takeTopLevelItem(0);
 }
